The frame layout, halo and divider tests use only windows and game areas that are wider than high. An error that shows only on a portrait screen would go unnoticed. Pin the layout, halo and divider to worked numbers for portrait, and the halo for a square game area.

The windows in the layout table, such as 1050 by 600 and 1920 by 1040, are all landscape. The halo and divider are checked on a single game area, {4, 25, 986, 716}, which is 982 wide and 691 high. There the height is the shorter side, so a `HaloSquare` that always took the height would still produce {150, 25, 841, 716} and pass. Centring down the height is not tested either, because the square already fills it.

I extend the existing tests with literal numbers instead of computing the expected values, because a computed value could repeat the mistake it is meant to catch. For the layout I take a window 801 wide and 1280 high with a 250 px system area and an 8 px divider. The system area runs from 547 to 797, and the game ends at 539. I add the collapsed counterpart at width 800, where the system area starts at 800 and the game reaches 788. Both end at 1276, which is 4 px above the window's bottom.

The expanded row's game area is also the input for the halo and the divider. It is 535 wide and 1251 high, so the halo's side must be 535. The remaining 716 px split into 358 above and 358 below, which gives {4, 383, 539, 918}. Taking the height instead would give a side of 1251 and fail. The declaration of `HaloSquare` promises a square centred in the main game, so this expectation follows from its contract. A 600 by 600 area covers equal sides, where the halo must be the area itself.

Rounding needs care. I avoid an odd remainder for the halo, since a half pixel there would pin a rounding choice that the contract does not state. The divider's vertical middle is 650.5, and I expect 651, because the existing case already takes 370.5 to 371. Its centre x is 539 + 4 = 543 and its height is 1251. The existing checks keep their values.

@@ -48,6 +48,10 @@
         {{1050, 600, 250, 250, true, 8}, {796, 25, 1046, 596}, {4, 25, 788, 596}},
         {{800, 600, 250, 0, false, 8}, {800, 25, 1050, 596}, {4, 25, 788, 596}},
         {{1920, 1040, 282, 282, true, 0}, {1634, 25, 1916, 1036}, {4, 25, 1634, 1036}},
+        // Portrait windows, expanded and collapsed: the widths follow the same sums, and both areas
+        // reach down to 1280 - 4 = 1276.
+        {{801, 1280, 250, 250, true, 8}, {547, 25, 797, 1276}, {4, 25, 539, 1276}},
+        {{800, 1280, 250, 0, false, 8}, {800, 25, 1050, 1276}, {4, 25, 788, 1276}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -86,10 +90,22 @@
     const DisplayRect main{4, 25, 986, 716};
     // The side is the shorter one, the height of 691, centred across the width.
     EXPECT_EQ(HaloSquare(main), (DisplayRect{150, 25, 841, 716}));
+    // In a portrait window the side is the width of 535, centred down the height of 1251: the top
+    // is 25 + (1251 - 535) / 2 = 383.
+    const DisplayRect portrait{4, 25, 539, 1276};
+    EXPECT_EQ(HaloSquare(portrait), (DisplayRect{4, 383, 539, 918}));
+    // With equal sides the halo fills the game area.
+    const DisplayRect square{4, 25, 604, 625};
+    EXPECT_EQ(HaloSquare(square), square);
     const DividerPlace divider = PlaceDivider(main, 8);
     EXPECT_EQ(divider.centreX, 990);
     EXPECT_EQ(divider.centreY, 371);
     EXPECT_EQ(divider.height, 691);
+    // The middle between 25 and 1276 is 650.5, rounded up as 370.5 is above.
+    const DividerPlace tallDivider = PlaceDivider(portrait, 8);
+    EXPECT_EQ(tallDivider.centreX, 543);
+    EXPECT_EQ(tallDivider.centreY, 651);
+    EXPECT_EQ(tallDivider.height, 1251);
 }
 
 // The pointer keeps its relative place: halfway across 1280 is 525 of 1050, so the left edge is
